The stop tests check that a stopped run returns promptly, but not all of what it leaves behind. The background-detection case ignores whether the stopped preview handed back a picture, and never tries the preview again. No stopped case checks the progress or the stop flag that the caller is left with. A stop already requested when the run starts is also untested. Please cover these, including an early stop for both previews and exports while the full picture or the distortion estimate is pending, so that a regression in the stop contract shows up.

The contract of processImage for a stop has several parts. The result is empty, progress becomes 0, the stop flag is left for the caller to clear, and the unprocessed picture is never handed back. The tests here concentrate on one further property, which is that a stop ends a wait. That matters most for responsiveness, but a run can return promptly and still leave its caller in a wrong state. I want the tests to hold the rest of that contract too.

The weakest place is the background-detection test. Its preview thread declares a local result, calls processImage and then calls set_value() on a promise of void. The picture is dropped with the thread, so the test only learns that the call returned. The distortion and enlarged-preview tests already call EXPECT_FALSE(ended.get()), so the first test is the one that falls behind its neighbours.

Take a concrete case: the 96 by 64 photo previewed at 48 by 32, where a faulty processImage returns promptly after the stop but leaves a 48 by 32 picture in result. Under the present lines, previewed is fulfilled, returned is true and the test passes. With a promise of bool fulfilled by bool(result), ended.get() gives true and EXPECT_FALSE reports the fault. A correct run gives an empty pointer, hence false, and passes.

I keep the name previewed and change only the type of the promise and the value it carries. The wait on ended works the same way for a bool future, so the timing check keeps its meaning. The picture itself need not travel out of the thread, because the question is only whether there is one. This is also the form the other tests use for the same question.

The first test also stops short of showing that the photo is still usable. After the joins it removes the detector and resets the state. I add a second preview of the same image once the background thread has been joined, so the detection has answered by then. A stop that spoiled the photo's detection or left something cancelled would then show up as a missing picture.

That second preview needs care with the switches. resetEngineState() clears the stop flag, but it also turns faceEnhanceEnabled back on. I therefore set it to false again before the call, so that the preview repeats the case under test and not a different one. The check asks for a picture of 48 by 32, the render size passed in. The detector is removed only afterwards, in the lines that already do so.

For progress and the stop flag I prefer one small helper, expectStoppedRunState(), to two checks repeated in every test. It expects progress to be 0 and isStopRequested() to be true, each with its own message. Both are process-wide state rather than something a test computes, so the helper takes no arguments. It uses EXPECT and not ASSERT, because a failure there should not hide the checks that follow.

The place of that call matters. It has to come after the run's thread is joined, since before that the run might still be about to store its final progress. It also has to come before resetEngineState(), which puts progress back to 1 and clears the flag. In the two tests that already check the result, the line after the returned check meets both conditions. In the first test it follows the new check of the result.

A second example shows what the helper catches. Suppose a stopped run returns an empty result but leaves progress at 10, the value stored when the stack begins. The present distortion and enlarged-preview checks all pass, because asked and returned are true and ended.get() is false. With the helper, the comparison of 10 with 0 fails. A caller polling progress could otherwise take such a run for one still under way.

The remaining gap is the order of events. The existing tests call cancelStoppableWork() once a run is under way, so there is a task group for it to cancel. If the stop comes first, there is no such group, and only the flag can tell the run. The declaration of runStoppably() says that a stop asked before the work begins cancels it at once, and processImage probably relies on exactly that. Nothing here would notice if it stopped being true.

I cover this with two tests, one for the full picture and one for the distortion estimate of a RAW photo. Each sets the flag before it creates the thread, so there is no race about which comes first. Neither calls cancelStoppableWork(), because that call could mask a run that ignores the flag. Both loop over preview and export, with a SCOPED_TRACE naming the variant, since the two kinds of run may well take different paths to the same wait.

In these tests I deliberately do not assert that the source or the estimate was never asked. The contract promises that the run ends, not how far it gets before it sees the flag. A run that asks and then gives up at once is correct. So the check is that the run returns within a minute while the value is still held, and that it gives no picture.

The tests must also fail cleanly. If a run does ignore the early stop, wait_for runs out after a minute, and release() then lets the thread finish so that join() can return. The failure is reported as a message instead of a hung test program. Each new test then resets the state and renders the same photo again, which pins down that clearing the flag is all a caller has to do before the next run.

The held full picture is a 48 by 32 gradient rendered at 96 by 64, the same enlargement the existing preview test uses, so a complete picture is what the render should want. The RAW case uses a 96 by 64 gradient rendered at 48 by 32, with isRaw true and automatic correction on after the reset, because that is when the lens correction joins the stack. No existing check is loosened, and nothing outside the tests has to change for this.

@@ -57,6 +57,13 @@
   return false;
 }
 
+// What a stopped run leaves its caller: progress 0, and the stop flag still set, since
+// clearing it is the caller's part. Asked after the run's thread has ended, before a reset.
+void expectStoppedRunState() {
+  EXPECT_EQ(engineState().progress.load(), 0) << "the stopped run left its progress standing";
+  EXPECT_TRUE(isStopRequested()) << "the stopped run cleared the stop flag";
+}
+
 TEST(PreviewStop, AStopEndsTheRendersWaitForTheBackgroundDetection) {
   rendertest::resetEngineState();
   setFaceLandmarkDetector(&heldDetection);
@@ -67,12 +74,12 @@
     std::unique_lock<std::mutex> lock(heldMutex);
     ASSERT_TRUE(heldChanged.wait_for(lock, std::chrono::minutes(1), [] { return heldDetecting; }));
   }
-  auto previewed = std::make_shared<std::promise<void>>();
-  std::future<void> ended = previewed->get_future();
+  auto previewed = std::make_shared<std::promise<bool>>();  // whether the preview gave a picture
+  std::future<bool> ended = previewed->get_future();
   std::thread preview([image, previewed] {
     ImageRGBPtr result;
     processImage(result, image, false, {48, 32}, {0, 0}, true);
-    previewed->set_value();
+    previewed->set_value(bool(result));
   });
   const bool quiet = waitHeldQuiet();
   setStopRequested(true);
@@ -83,6 +90,15 @@
   background.join();
   EXPECT_TRUE(quiet);
   EXPECT_TRUE(returned) << "the stopped preview waited for the background detection";
+  EXPECT_FALSE(ended.get()) << "the stopped preview gave a picture";
+  expectStoppedRunState();
+  // The detection has answered by now: the same preview, asked for again, renders.
+  rendertest::resetEngineState();
+  engineState().faceEnhanceEnabled = false;
+  ImageRGBPtr result;
+  processImage(result, image, false, {48, 32}, {0, 0}, true);
+  EXPECT_TRUE(result && sameSize(result->size(), _Size_int{48, 32}))
+      << "the preview after the detection ended gave no picture of its size";
   setFaceLandmarkDetector(nullptr);
   rendertest::resetEngineState();
 }
@@ -115,6 +131,7 @@
     run.join();
     EXPECT_TRUE(asked) << "the run never read the estimate";
     EXPECT_TRUE(returned) << "the stopped run waited for the distortion estimate";
+    expectStoppedRunState();
     EXPECT_FALSE(ended.get());
     rendertest::resetEngineState();
     ImageRGBPtr result;
@@ -189,6 +206,7 @@
   preview.join();
   EXPECT_TRUE(asked) << "the preview never asked for the full picture";
   EXPECT_TRUE(returned) << "the stopped preview waited for the full picture";
+  expectStoppedRunState();
   EXPECT_FALSE(ended.get());
   rendertest::resetEngineState();
   ImageRGBPtr result;
@@ -197,5 +215,69 @@
   rendertest::resetEngineState();
 }
 
+// A stop asked for before the run begins finds no work to cancel: only the stop flag tells the
+// run. It ends without waiting for the full picture; once the flag is cleared, a run renders.
+TEST(PreviewStop, AStopAskedBeforeTheRunKeepsItFromWaitingForTheFullPicture) {
+  for (const bool preview : {true, false}) {
+    SCOPED_TRACE(preview ? "preview" : "export");
+    rendertest::resetEngineState();
+    const auto source = std::make_shared<DevelopingSource>(rendertest::gradient(48, 32));
+    const ImagePtr image = std::make_shared<Image>(source);
+    auto rendered = std::make_shared<std::promise<bool>>();  // whether the run gave a picture
+    std::future<bool> ended = rendered->get_future();
+    setStopRequested(true);
+    std::thread run([image, preview, rendered] {
+      ImageRGBPtr result;
+      processImage(result, image, false, {96, 64}, {0, 0}, preview);
+      rendered->set_value(bool(result));
+    });
+    const bool returned = ended.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    source->release();
+    run.join();
+    EXPECT_TRUE(returned) << "the run stopped beforehand waited for the full picture";
+    EXPECT_FALSE(ended.get());
+    expectStoppedRunState();
+    rendertest::resetEngineState();
+    ImageRGBPtr result;
+    processImage(result, image, false, {96, 64}, {0, 0}, preview);
+    EXPECT_TRUE(result) << "the run after the stop was cleared gave no picture";
+  }
+  rendertest::resetEngineState();
+}
+
+// The same for a RAW photo whose distortion estimate is still searched.
+TEST(PreviewStop, AStopAskedBeforeTheRunKeepsItFromWaitingForTheDistortionEstimate) {
+  using Held = heldtest::HeldDetection<DetectedDistortion>;
+  for (const bool preview : {true, false}) {
+    SCOPED_TRACE(preview ? "preview" : "export");
+    rendertest::resetEngineState();
+    setFaceLandmarkDetector(nullptr);
+    auto record = std::make_shared<ImageMetadata>();
+    const auto estimate = std::make_shared<Held>(DetectedDistortion{0.2f, 0.95f}, Held::Kind::task);
+    record->autoDistortion = estimate;
+    const ImagePtr image =
+        std::make_shared<Image>(std::make_shared<ImageSource>(rendertest::gradient(96, 64), record));
+    auto rendered = std::make_shared<std::promise<bool>>();  // whether the run gave a picture
+    std::future<bool> ended = rendered->get_future();
+    setStopRequested(true);
+    std::thread run([image, preview, rendered] {
+      ImageRGBPtr result;
+      processImage(result, image, true, {48, 32}, {0, 0}, preview);
+      rendered->set_value(bool(result));
+    });
+    const bool returned = ended.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    estimate->release();
+    run.join();
+    EXPECT_TRUE(returned) << "the run stopped beforehand waited for the distortion estimate";
+    EXPECT_FALSE(ended.get());
+    expectStoppedRunState();
+    rendertest::resetEngineState();
+    ImageRGBPtr result;
+    processImage(result, image, true, {48, 32}, {0, 0}, preview);
+    EXPECT_TRUE(result) << "the run after the stop was cleared gave no picture";
+  }
+  rendertest::resetEngineState();
+}
+
 }  // namespace
 }  // namespace xkral
